A viewer that dies while making or removing its own folder leaves remains that no later viewer clears away. A half-made hidden folder is skipped at every start. A folder that has lost its list, either because the viewer was killed mid-removal or because a file arrived just before the folder was to go, is no longer recognised as a viewer's. These remains pile up and keep the shared temp folder from being removed. A later start should recognise and finish both kinds of interrupted work, without disturbing a folder that a running viewer is just making, and without deleting files the viewer did not write.

The tidying at start recognises a viewer's folder by one sign: inside it is a list file that exists and can be locked. That works while the folder is in normal use. It fails at the two ends of the folder's life, when the folder exists but the list does not exist yet or exists no longer.

At the beginning, `Create` calls `mkdtemp` with a name that starts with `.velloran-new-` and later moves the folder to its final name. If the process is killed in between, the hidden folder stays. The loop in `TidyAbandonedViewerFolders` skips every name that starts with a dot, and its comment says that this includes folders still being made. It cannot tell a folder being made now from one whose maker died last week, so it leaves both for good.

At the end, both `Release` and the tidying loop delete the list first and the folder second. Two things can go wrong between those calls. The process can die, which leaves an empty folder without a list. Or the folder removal can fail because another program has just put a file into it, which leaves a folder with that file and no list. In both cases the evidence that the folder belongs to a viewer is already destroyed, and the next start finds nothing to lock and passes on.

These remains matter beyond the clutter. `Release` finishes by removing the shared parent, which succeeds only when the parent is empty. The main window tidies that shared folder and then creates its own folder there, so every session meets the same leftovers, and a single one of them keeps the parent alive.

For the removal, I want the list to survive until the folder is really gone. Simply reversing the order is impossible, because a folder that still contains its list cannot be removed. Renaming the whole folder to a hidden name first would make it recognisable, but it would pull the path away from a program that is saving a file there at that moment. Moving only the list avoids that. `RemoveTidiedFolder` renames it into the shared folder as `.velloran-list-` plus the folder's name, removes the folder, and then deletes the list. If the folder cannot be removed, the list is renamed back into it. A rename keeps the same inode, so the lock held through the open descriptor stays in force throughout.

If the viewer dies during that sequence, a list is left in the shared folder and its name says which folder it belongs to. `ResumeRemoval` opens it and tries the lock, so a removal that another live viewer is carrying out is left alone. With the lock taken, it puts the list back if the folder still exists, or deletes the list if the folder has gone. It does not tidy the folder itself: a returned list makes the folder ordinary again, and the normal pass handles it. For this to happen in the same start, all the lists set aside have to be handled before any folder is tidied, so I read the names in the shared folder once and go through them twice.

A half-made folder needs a different test, because it may have no list at all, or a list that its maker has not locked yet. Taking the lock is not harmless in that second case: if the tidying briefly held it, the maker's own non-blocking attempt could fail, and the maker would then probably run on without a lock. So `TidyIfAbandoned` looks at the age first and does not even open the list of a recent folder. Making a folder is a matter of a few system calls, so a limit of 3600 seconds since the last modification is generous. A modification time in the future gives a negative age and counts as recent. What remains is a process that is stopped for over an hour in exactly those few calls, and I accept that.

Take a folder `.velloran-new-a1B2c3` that is empty and was last modified three hours ago. Today `name[0]` is a dot, the loop continues, and the folder survives each start. With the new code the prefix matches and the age of 10800 seconds passes the limit. Opening the list fails with `ENOENT`, which is accepted for a staging name only. The folder holds no names, so nothing is kept and the folder is removed. The same folder modified ten seconds ago is closed again untouched.

Now take a folder `k3Tz9QabcdeF` in which everything was deletable, and let `late.txt` appear just before the folder is removed. Today the list is already deleted, `rmdir` fails, and from then on opening the list yields a negative descriptor, so the folder is never looked at again, even after the user deletes `late.txt`. With the new code the removal fails in the same way, but the list returns. At the next start it can be locked, `late.txt` is not on it and is therefore kept, and once the user has deleted that file, a later start removes the folder.

`Release` today also accepts a list that is missing, since a user may have deleted it by hand. I keep that: a rename that fails with `ENOENT` still goes on to remove the folder, while any other failure stops there with the list in its place. `Release` now needs a descriptor for the shared parent. I open it with `O_PATH`, because it only serves as a base for names and does not need read permission. If that open fails, the rename relative to it fails too, and the folder simply stays. The names that `Release` returns are settled before any of this, so its callers receive what they receive now.

Reading a folder's names is now needed for the shared folder as well as for each viewer's folder, so I move it into `EntryNames`. It works on a duplicated descriptor, as the present code in `TidyOpenFolder` does, and a duplicate shares its reading position with the original. It can therefore be called only once per descriptor, and its comment says so. A viewer's folder that cannot be read still gives the single name `"?"` and is kept. A shared folder that cannot be read gives no names, so nothing is done there, as now.

There are limits. Where the file system offers no locks, a list can never be locked, so only half-made folders without a list are cleared there. A folder that lost its list under the present code cannot be told from a user's own empty folder, and it stays. While a removal is running, a hidden file may be present in the shared folder for a moment. Its dot at the start keeps it out of the folder pass.

The tests can build each interrupted state by hand, without killing anything. An empty `.velloran-new-` folder with its time set back two hours must be gone after the tidying, and a fresh one must stay. An old one containing a foreign file must stay together with that file. For the removal, a test can place an unlocked list in the shared folder under the set-aside name. With an empty folder of the matching name, both must be gone after one call. Without the folder, the list alone must go. With an unlisted file in the folder, the file must survive and the list must be back beside it.

One more case deserves a test: a list set aside and still locked through another descriptor must not be moved or deleted, since that is what protects a viewer that is in the middle of its own exit. The existing tests for release and for tidying should pass as they stand, because a removal that runs to its end leaves the same result as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -22,8 +23,13 @@
 
 // The list of written files; its lock tells that the folder's viewer still runs.
 constexpr char kListName[] = ".velloran-extracted";
-// A folder being made: invisible to tidying until it is locked and renamed into place.
-constexpr char kStagingPattern[] = ".velloran-new-XXXXXX";
+// The beginning of the name of a folder being made: tidying leaves it alone until it is
+// locked and renamed into place, or too old for its viewer to be still at it.
+constexpr std::string_view kStagingPrefix = ".velloran-new-";
+constexpr std::time_t kStagingSeconds = 60 * 60;
+// The beginning of the name a list has in the shared folder while its own folder, named
+// by the rest, is being removed.
+constexpr std::string_view kAsidePrefix = ".velloran-list-";
 
 FileIdentity IdentityOf(const struct stat &st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -40,6 +46,12 @@
 
 bool IsPartialFile(std::string_view name) {
   return name.substr(0, kPartialFilePrefix.size()) == kPartialFilePrefix;
+}
+
+// Making a folder takes a moment; one untouched for this long was left by a viewer that
+// died at it. A time in the future counts as recent.
+bool StagingIsStale(const struct stat &st) {
+  return std::time(nullptr) - st.st_mtim.tv_sec >= kStagingSeconds;
 }
 
 // One line per written file: device, inode, size, modification time in nanoseconds, name.
@@ -84,6 +96,24 @@
   return list;
 }
 
+// The names in the open folder `dir`, "." and ".." not counted; nullopt when it cannot be
+// read. To be asked once per descriptor: the reading position stays at the end.
+std::optional<std::vector<std::string>> EntryNames(int dir) {
+  const int listing = ::dup(dir);
+  DIR *d = listing >= 0 ? ::fdopendir(listing) : nullptr;
+  if (!d) {
+    if (listing >= 0) ::close(listing);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  while (const dirent *e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(d);
+  return names;
+}
+
 // Deletes from the open folder `dir` the viewer's own files that nothing needs any more:
 // listed files unchanged since they were written and partial files, each only when no
 // other process holds it open. Everything else stays. Returns the names kept (the list
@@ -92,15 +122,10 @@
                                         const std::function<std::set<FileIdentity>()> &held) {
   std::vector<std::string> kept;
   std::vector<std::pair<std::string, FileIdentity>> deletable;
-  const int listing = ::dup(dir);
-  DIR *d = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (!d) {
-    if (listing >= 0) ::close(listing);
-    return {"?"}; // cannot look inside: keep the folder as it is
-  }
-  while (const dirent *e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == ".." || name == kListName) continue;
+  const std::optional<std::vector<std::string>> names = EntryNames(dir);
+  if (!names) return {"?"}; // cannot look inside: keep the folder as it is
+  for (const std::string &name : *names) {
+    if (name == kListName) continue;
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     bool own = false;
@@ -116,7 +141,6 @@
     else
       kept.push_back(name);
   }
-  ::closedir(d);
   // Looking through every process is the slow part: only done when there is something to
   // delete.
   std::optional<std::set<FileIdentity>> open;
@@ -146,6 +170,73 @@
   return kept;
 }
 
+// Removes the folder `name` of the open folder `parent`, open as `dir` and found empty but
+// for its list. The list is set aside next to the folder first and deleted last, so that a
+// later viewer can take up the removal wherever it stops; when the folder cannot be
+// removed (a file has come into it meanwhile), the list goes back.
+bool RemoveTidiedFolder(int parent, const std::string &name, int dir) {
+  const std::string aside = std::string(kAsidePrefix) + name;
+  const bool listed = ::renameat(dir, kListName, parent, aside.c_str()) == 0;
+  // The list may have gone with files deleted by hand; the folder is still a viewer's.
+  if (!listed && errno != ENOENT) return false;
+  const bool removed = ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+  if (listed && removed)
+    ::unlinkat(parent, aside.c_str(), 0);
+  else if (listed)
+    ::renameat(parent, aside.c_str(), dir, kListName);
+  return removed;
+}
+
+// Takes up a removal whose viewer died at it: the list set aside as `name` goes back into
+// its folder, to be tidied like any other, or is deleted when the folder has gone.
+void ResumeRemoval(int parent, const std::string &name) {
+  const std::string folder = name.substr(kAsidePrefix.size());
+  if (folder.find_first_not_of('.') == std::string::npos) return; // names no viewer's folder
+  const int list = ::openat(parent, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (list < 0) return;
+  struct stat st {};
+  // While the lock is held elsewhere, the removal is still going on.
+  if (::fstat(list, &st) == 0 && S_ISREG(st.st_mode) && ::flock(list, LOCK_EX | LOCK_NB) == 0) {
+    const int dir =
+        ::openat(parent, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir >= 0) {
+      ::renameat(parent, name.c_str(), dir, kListName);
+      ::close(dir);
+    } else if (errno == ENOENT) {
+      ::unlinkat(parent, name.c_str(), 0);
+    }
+  }
+  ::close(list);
+}
+
+// Tidies the folder `name` of the open folder `parent` when it is a viewer's folder whose
+// viewer no longer runs, and removes it when nothing is left in it.
+void TidyIfAbandoned(int parent, const std::string &name,
+                     const std::function<std::set<FileIdentity>()> &held) {
+  const bool staging = name.starts_with(kStagingPrefix);
+  if (name[0] == '.' && !staging) return;
+  const int dir =
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return;
+  struct stat st {};
+  // The age comes first: trying the lock of a folder just being made could take it from
+  // the viewer that makes it.
+  bool abandoned = !staging || (::fstat(dir, &st) == 0 && StagingIsStale(st));
+  const int list = abandoned ? ::openat(dir, kListName, O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1;
+  // A viewer no longer runs when its list exists and can be locked; only a folder that was
+  // never finished may have no list.
+  if (list >= 0)
+    abandoned = ::fstat(list, &st) == 0 && S_ISREG(st.st_mode) &&
+                ::flock(list, LOCK_EX | LOCK_NB) == 0;
+  else
+    abandoned = abandoned && staging && errno == ENOENT;
+  // Without a list, ReadList finds nothing to read and returns no files.
+  if (abandoned && TidyOpenFolder(dir, ReadList(list), held).empty())
+    RemoveTidiedFolder(parent, name, dir);
+  if (list >= 0) ::close(list);
+  ::close(dir);
+}
+
 } // namespace
 
 ViewerFolder::~ViewerFolder() { Close(); }
@@ -165,7 +256,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::error_code ec;
     fs::create_directories(parent_, ec);
-    std::string staging = (parent_ / kStagingPattern).string();
+    std::string staging = (parent_ / (std::string(kStagingPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(staging.data())) { // private to this user: 0700
       if (errno == ENOENT) continue;
       return false;
@@ -249,10 +340,10 @@
   // Only the folder this viewer made: one put in its place meanwhile is not this viewer's.
   if (dir >= 0 && ::fstat(dir, &st) == 0 && IdentityOf(st) == folderId_) {
     kept = TidyOpenFolder(dir, written_, [&] { return FilesHeldOpenIn(path_); });
-    // The list may have gone with files deleted by hand; the folder is still this viewer's.
-    if (kept.empty() && (::unlinkat(dir, kListName, 0) == 0 || errno == ENOENT) &&
-        ::rmdir(path_.c_str()) == 0)
+    const int parent = ::open(parent_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (kept.empty() && RemoveTidiedFolder(parent, path_.filename().string(), dir))
       ::rmdir(parent_.c_str()); // only when empty; never through a link
+    if (parent >= 0) ::close(parent);
   }
   if (dir >= 0) ::close(dir);
   Close();
@@ -263,35 +354,19 @@
   const fs::path folder = EntryPath(parent);
   const int parentFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) return;
-  DIR *d = ::fdopendir(parentFd);
-  if (!d) {
-    ::close(parentFd);
-    return;
-  }
+  const std::vector<std::string> names = EntryNames(parentFd).value_or(std::vector<std::string>());
   std::optional<std::set<FileIdentity>> held;
   auto heldOpen = [&] {
     if (!held) held = FilesHeldOpenIn(folder);
     return *held;
   };
-  while (const dirent *e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.empty() || name[0] == '.') continue; // also folders still being made
-    const int dir =
-        ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) continue;
-    const int list = ::openat(dir, kListName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    // A viewer's folder whose viewer no longer runs: its list exists and can be locked.
-    if (list >= 0 && ::fstat(list, &st) == 0 && S_ISREG(st.st_mode) &&
-        ::flock(list, LOCK_EX | LOCK_NB) == 0) {
-      const std::vector<std::string> kept = TidyOpenFolder(dir, ReadList(list), heldOpen);
-      if (kept.empty() && ::unlinkat(dir, kListName, 0) == 0)
-        ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
-    }
-    if (list >= 0) ::close(list);
-    ::close(dir);
-  }
-  ::closedir(d);
+  // Removals cut short come first: a folder that gets its list back is then tidied with
+  // the rest.
+  for (const std::string &name : names) {
+    if (name.starts_with(kAsidePrefix)) ResumeRemoval(parentFd, name);
+  }
+  for (const std::string &name : names) TidyIfAbandoned(parentFd, name, heldOpen);
+  ::close(parentFd);
 }
 
 } // namespace velloran
